An answer from APNIC often points elsewhere in running text, and findReferral misses pointers that a person reads at once. A national registry's host is overlooked after a tab or next to a bracket, quote or comma. "Transferred to the <name> region" is overlooked with uneven blanks, when broken across two consecutive lines of the same field, or after an earlier "transferred to the" about something else. An APNIC host written with a final dot gets no such reading. These pointers should be found, because otherwise the lookup stops at a stub record. Referrals found today must stay.

findReferral walks the answer line by line and tries the field readers first. Only if they yield nothing, and only if fromApnic is true, does it call apnicReferral. That function differs in kind from the others: instead of a field with a bare host as its value, it searches prose, namely the remarks in which APNIC mentions a national registry's server or says that space was transferred to another region. Prose is loosely formatted, yet the present matching is strict about blanks, punctuation and line breaks.

The first weakness is the word split. apnicReferral splits the line at u' ' and nothing else, then drops one final dot from each word before comparing it with registry.writtenHost. A tab between "remarks:" and the host therefore leaves both glued together as one word, and the comparison fails. The same happens with a carriage return at the end of the line, should one survive decoding.

Punctuation is the second weakness. Take a remark that ends with the written host followed by a closing bracket, as in "(see HOST)" where HOST stands for writtenHost. The last word is "HOST)", it does not end with a dot, and the comparison yields no match, so the line gives std::nullopt. With the new namesHost, the closing bracket is stripped from the word, "HOST" remains, and the line yields registry.host.

The third weakness is the transfer phrase. The search needs the literal text "transferred to the " with single blanks on one line. Consider the two lines "remarks: This block was transferred to the" and "remarks: AFRINIC region". On the first line indexOf returns -1, because no blank follows "the". On the second line the phrase is absent altogether. Both calls return std::nullopt, although the two lines together state the referral plainly.

A line-by-line function without memory cannot solve this, so I turn it into a small class, ApnicReader, that keeps the previous line's field name and text. For the example, the first text becomes "This block was transferred to the" and the second "AFRINIC region". Since both fields are "remarks", the joined text is "This block was transferred to the AFRINIC region". The phrase is found at index 15, the rest is "AFRINIC region", and the result is WhoisHost::kAfrinic.

I considered joining the whole answer, or each whole object, into one text and searching that. It would handle longer breaks, but it would also glue unrelated fields together and blur the order of lines, on which findReferral relies when it decides which candidate came first. Joining just two neighbouring lines with the same field name keeps the text small and the meaning clear. A phrase of five words rarely needs more than one break.

The field name comes from a new helper, fieldName, which accepts only a single word before the colon. A comment line whose text before the colon contains a blank has no field name, and neither does an empty line. In both cases the field is empty and goesOn is false, so the text starts afresh. Two remarks separated by an empty line are therefore never joined, and neither are a "descr" line and a "remarks" line.

Joining creates one trap. The present code looks only at the first occurrence of the phrase in a line. If one remark says "transferred to the customer" and the next says "Transferred to the AFRINIC region", today's code finds the second by reading its line alone. On the joined text, the first occurrence would be the customer's, and stopping there would lose a referral that works now. So transferReferral goes through the occurrences until one is followed by a known name and "region". This also helps when both occurrences stand on a single line.

The joined text can also contain a phrase that was already complete on the previous line, so the same target may be found twice in a row. That does no harm. Both candidates come from running text rather than from ReferralServer and both use port 43, and findReferral keeps the earlier one unless replaces says otherwise.

The reader has to see consecutive lines, which affects the loop in findReferral. At present apnicReferral is not called for a line that a field reader has already answered. If I kept that, the reader would treat the remarks before and after such a line as neighbours. So it reads each line within the length limit first, and its result is used only if the field readers found nothing, which preserves today's precedence. A line longer than kMaxLineLength is still skipped, but it resets the reader so that text is not joined across it.

Within one line the order also stays as it is: the national registries are checked first, by host or by source, and the transfer phrase second. The host is looked up in the current line's text only, because a host name is one word and needs no joining. The tokens are stripped only of brackets, quotes and common punctuation, so a longer name that merely contains the written host still does not match. A URL with slashes around the host does not match either.

One more inconsistency belongs here. The fromApnic test compares answeredBy.host exactly, apart from case, while withoutFinalDot exists to treat "name." and "name" as the same server. With a final dot on APNIC's host, the whole prose reading is switched off. Passing the host through withoutFinalDot before the comparison fixes that. The lookup code hands its current target straight to findReferral, so a host typed with a final dot can probably arrive in that form.

On cost, the present code builds a QStringList for each line it examines and copies each word it compares into the lambda. The new code makes one simplified QString per line, at most one joined string of two lines, and compares views of them. QStringList is then no longer needed, so its include gives way to QString. The function is also fuzzed, so the slicing has to be safe: fieldName returns a non-empty name only if a colon follows it, which makes sliced(field.size() + 1) valid.

Tests should pin down the host after a tab, in brackets, in quotes and before a comma, as well as a longer name around it that must still give nothing. For the transfer phrase they should cover doubled blanks, a break at each blank, the customer example on one line and on two, and no joining across a different field, an empty line or an overlong line. A case with APNIC's host written with a final dot completes the set, and the existing cases for single-line pointers should pass unchanged.

@@ -4,7 +4,7 @@
 #include "selection/whois_hosts.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +49,35 @@
     if (!rest.startsWith(u':'))
         return std::nullopt;
     return rest.sliced(1).trimmed();
+}
+
+// The name before the colon of a "name: value" line; empty when the line does
+// not start with a single word and a colon.
+QStringView fieldName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    const QStringView name = trimmed.first(std::max<qsizetype>(trimmed.indexOf(u':'), 0));
+    const bool oneWord = std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    return oneWord ? name : QStringView();
+}
+
+// Marks that may stand right before or right after a word in running text.
+constexpr QStringView kOpeningMarks = u"([<\"'";
+constexpr QStringView kClosingMarks = u")]>\"',;:.";
+
+// Whether the host is a word of its own in a text whose words are separated
+// by single blanks; the marks around a word do not belong to it.
+bool namesHost(QStringView text, QStringView host)
+{
+    for (QStringView word : text.tokenize(u' ')) {
+        while (!word.isEmpty() && kOpeningMarks.contains(word.front()))
+            word = word.sliced(1);
+        while (!word.isEmpty() && kClosingMarks.contains(word.back()))
+            word.chop(1);
+        if (word.compare(host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One line's referral and whether it came from ARIN's ReferralServer, where
@@ -108,6 +137,10 @@
     { u"KRNIC", kKisaHost, kKisaHost },
 };
 
+// What APNIC's stub records write before the name of another region. A remark
+// may go on in the next line of the same field, in the middle of the phrase.
+constexpr QStringView kTransferPhrase = u"transferred to the ";
+
 // The regional registries that APNIC's stub records name as "Transferred to
 // the <name> region".
 struct RegionalRegistry {
@@ -121,30 +154,56 @@
     { u"AFRINIC", WhoisHost::kAfrinic },
 };
 
-std::optional<QueryTarget> apnicReferral(QStringView line)
+std::optional<QueryTarget> nationalReferral(QStringView line, QStringView text)
 {
     const std::optional<QStringView> source = fieldValue(line, u"source");
-    const QStringList words = line.toString().split(u' ', Qt::SkipEmptyParts);
     for (const NationalRegistry &registry : kNationalRegistries) {
-        const bool namesServer = std::any_of(words.begin(), words.end(), [&](QString word) {
-            if (word.endsWith(u'.'))
-                word.chop(1);
-            return word.compare(registry.writtenHost, Qt::CaseInsensitive) == 0;
-        });
-        if (namesServer || (source && source->compare(registry.source, Qt::CaseInsensitive) == 0))
+        if (namesHost(text, registry.writtenHost)
+            || (source && source->compare(registry.source, Qt::CaseInsensitive) == 0))
             return QueryTarget::whois(registry.host.toString());
     }
-    const qsizetype at = line.indexOf(u"transferred to the ", 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const QStringView rest = line.sliced(at + 19);
-    for (const RegionalRegistry &registry : kRegionalRegistries) {
-        if (rest.startsWith(registry.name, Qt::CaseInsensitive)
-            && rest.sliced(registry.name.size()).trimmed().startsWith(u"region", Qt::CaseInsensitive))
-            return QueryTarget::whois(registry.host.toString());
-    }
     return std::nullopt;
 }
+
+// The first mention of the phrase may be about something else, so each one
+// is tried until a region's name follows.
+std::optional<QueryTarget> transferReferral(QStringView text)
+{
+    for (qsizetype at = text.indexOf(kTransferPhrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kTransferPhrase, at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = text.sliced(at + kTransferPhrase.size());
+        for (const RegionalRegistry &registry : kRegionalRegistries) {
+            if (rest.startsWith(registry.name, Qt::CaseInsensitive)
+                && rest.sliced(registry.name.size()).trimmed().startsWith(u"region", Qt::CaseInsensitive))
+                return QueryTarget::whois(registry.host.toString());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the pointers in APNIC's answer, line after line. It keeps the line
+// before, whose text goes on when the next line has the same field. The
+// answer must outlive the reader.
+class ApnicReader {
+public:
+    std::optional<QueryTarget> read(QStringView line)
+    {
+        const QStringView field = fieldName(line);
+        const QStringView value = field.isEmpty() ? line : line.trimmed().sliced(field.size() + 1);
+        const QString text = value.toString().simplified();
+        const bool goesOn = !field.isEmpty() && field.compare(m_field, Qt::CaseInsensitive) == 0;
+        const QString joined = goesOn ? m_text + u' ' + text : text;
+        m_field = field;
+        m_text = text;
+        if (const std::optional<QueryTarget> national = nationalReferral(line, text))
+            return national;
+        return transferReferral(joined);
+    }
+
+private:
+    QStringView m_field;
+    QString m_text;
+};
 
 QString withoutFinalDot(const QString &host)
 {
@@ -198,19 +257,27 @@
 
 std::optional<QueryTarget> findReferral(const QString &answer, const QueryTarget &answeredBy)
 {
-    const bool fromApnic = answeredBy.host.compare(WhoisHost::kApnic, Qt::CaseInsensitive) == 0;
+    const bool fromApnic
+        = withoutFinalDot(answeredBy.host).compare(WhoisHost::kApnic, Qt::CaseInsensitive) == 0;
+    ApnicReader apnicReader;
     std::optional<Candidate> found;
     for (QStringView line : QStringView(answer).tokenize(u'\n')) {
-        if (line.size() > kMaxLineLength)
+        if (line.size() > kMaxLineLength) {
+            apnicReader = ApnicReader();
             continue;
+        }
+        // Read even when a field below answers: the reader has to know which
+        // lines follow each other.
+        const std::optional<QueryTarget> pointer
+            = fromApnic ? apnicReader.read(line) : std::nullopt;
         Candidate candidate;
         std::optional<QueryTarget> target = fieldReferral(line);
         if (!target) {
             target = arinReferral(line);
             candidate.referralServer = target.has_value();
         }
-        if (!target && fromApnic)
-            target = apnicReferral(line);
+        if (!target)
+            target = pointer;
         if (!target || sameServer(*target, answeredBy))
             continue;
         candidate.target = *target;
